zel_GetTempFileEx promises a free name but does not always return one. It takes a name that is free with the extension "tmp" and swaps the extension, without checking whether something already exists under the result. A caller that writes to that path can overwrite another file.

The returned name should be free with the requested extension, and a different one should be tried when the first is taken. If no free name turns up after a reasonable number of attempts, the result should be "". The files made during the search should be removed afterwards. zel_GetTempFile should keep its results.

zel_GetTempFile gets its name by letting createTemporary make a real file and then removing that file. This shows that the name was free, but only for the exact path that createTemporary returned, which ends in ".tmp". zel_GetTempFileEx takes that path, cuts off systemsExtension characters plus whatever the position of the dot adds, and appends sExtension. Nothing looks at the new path before it is returned, so the guarantee is lost at the moment the extension changes.

Take prefix "zz" and extension "dat", and suppose createTemporary makes C:\Temp\zz4711.tmp. The dot is not found, so cut is 3 and the result is C:\Temp\zz4711.dat. If a file of that name is left over from an earlier run, the present code returns it all the same. With the new loop the path is checked first and rejected. A second file is then made, say C:\Temp\zz4712.tmp, and C:\Temp\zz4712.dat is returned if nothing exists there.

The obvious repair is to call zel_GetTempFile again whenever the changed name is taken. I don't trust that, because zel_GetTempFile removes its file before it returns. The number is then available again, and createTemporary may well hand out the same name on the next call, so the loop could spin on one candidate. The files therefore have to stay in place until the search is over, which forces createTemporary to come up with a different name each time.

That makes cleanup the main design question. The loop can end with a name, with "", or with InvalidProcedureCall when cut is greater than the length of the name, and the files must go in each case. A small class, Placeholders, whose destructor removes what it has made covers all three without repeating the cleanup. The destructor must not throw, so it swallows any failure of remove, and a file that cannot be deleted stays behind, as it does today. zel_GetTempFile can use the same class for a single file, which keeps the prefix check and the handling of a failed createTemporary in one place.

Keeping the files in place creates one trap. With the extension "tmp", cut is 3 and the changed name is the path of the placeholder itself, which exists during the search. A plain existence check would reject every candidate and return "", where today the caller gets a good name. So isFree also accepts a path that leads to one of our own files, since that path becomes free as soon as they are removed. I ask isSame rather than comparing strings, because "TMP" reaches the same file where the file system ignores letter case.

The loop also needs a limit, because some extensions leave nothing of the number. For "report.csv" the dot is at position 6, so cut is 10, which is exactly the length of zz4711.tmp, and the result is C:\Temp\report.csv whatever number was drawn. If that file exists, no further attempt can help. Today its path is returned as if it were free, and after the change 32 attempts end in "". The empty string already means that no name could be made, so callers that handle it need nothing new. I choose 32 because collisions should be rare and each attempt costs one small file.

The order of the failures has to stay as it is. The temporary folder is still looked up first, now in the constructor, so an error from zel_GetTempDir is still raised to the caller. A prefix with a separator or a colon in its first three characters still gives "", and so does a createTemporary that raises an Error. In zel_GetTempFileEx the empty name is still tested before the length check, so a failure to make a file gives "" even when the extension is too long. I count a folder under the new name as taken too, because a file could not be created there.

The function still returns only a name. Another process can create a file under it before the caller does, and that window exists today for both functions. Closing it would mean handing back an existing file, which would contradict the way zel_GetTempFile works, so I leave it alone.

A test should put a substitute for Files in force whose createTemporary returns predictable names. It should place a file under the first changed name and expect the second one, then check that no ".tmp" file remains. Further cases worth pinning down are the extensions "tmp" and "TMP", which must still give a name, an existing report.csv, which must give "", and the too-long extension, which must raise 5 and leave no file behind. A folder under the first changed name deserves the same check as a file.

@@ -1,4 +1,7 @@
 // Temporary names and well-known folders.
+#include <algorithm>
+#include <vector>
+
 #include "automation/Conversions.h"
 #include "automation/Error.h"
 #include "files/zelFiles.h"
@@ -17,6 +20,47 @@
 // Length of the "tmp" extension on the names from createTemporary, which zel_GetTempFileEx cuts
 // off.
 constexpr std::size_t systemsExtension = 3;  // characters, without the dot
+// How many names zel_GetTempFileEx tries before it gives up.
+constexpr int mostAttempts = 32;
+
+// Files that createTemporary has made to get free names. They stay until the search for a name is over,
+// since a name that is given back earlier could come again.
+class Placeholders {
+ public:
+  explicit Placeholders(StringView prefix) : folder_(zel_GetTempDir()), prefix_(prefix.substr(0, 3)) {}
+  ~Placeholders() {
+    for (const String& path : paths_) {
+      try {
+        files().remove(path);
+      } catch (...) {
+        // One that cannot be deleted stays behind.
+      }
+    }
+  }
+  Placeholders(const Placeholders&) = delete;
+  Placeholders& operator=(const Placeholders&) = delete;
+
+  // The path of one more file; "" where none can be made.
+  String add() {
+    if (prefix_.find_first_of(u"\\/:") != StringView::npos) return {};  // it would lie elsewhere
+    try {
+      return paths_.emplace_back(files().createTemporary(folder_, prefix_));
+    } catch (const Error&) {
+      return {};
+    }
+  }
+  // Whether nothing is under the path once these files are gone.
+  bool isFree(StringView path) const {
+    if (!files().fileExists(path) && !files().folderExists(path)) return true;
+    return std::any_of(paths_.begin(), paths_.end(),
+                       [&](const String& own) { return files().isSame(path, own); });
+  }
+
+ private:
+  const String folder_;
+  const StringView prefix_;  // three characters at most; the system uses no more
+  std::vector<String> paths_;
+};
 
 String registeredFolder(StringView source, RegistryHandle root, StringView key, StringView name,
                         StringView fallback) {
@@ -36,31 +80,24 @@
 }
 
 String zel_GetTempFile(StringView sPrefix) {
-  const String folder = zel_GetTempDir();
-  String name;
-  const StringView start = sPrefix.substr(0, 3);                      // the system uses no more
-  if (start.find_first_of(u"\\/:") != StringView::npos) return name;  // it would lie elsewhere
-  try {
-    // createTemporary makes a file to get a free name, and the file is removed at once, so only
-    // the name is handed back.
-    name = files().createTemporary(folder, start);
-    files().remove(name);
-  } catch (const Error&) {
-    // "" where none could be made; one that cannot be deleted stays behind.
-  }
-  return name;
+  // The file is removed at the end of this statement, so only the name is handed back.
+  return Placeholders(sPrefix).add();
 }
 
 String zel_GetTempFileEx(StringView sPrefix, StringView sExtension) {
-  String name = zel_GetTempFile(sPrefix);
-  if (name.empty()) return name;
   // Worked numbers: for "dat", find gives npos, so cut is 3 and "tmp" is replaced. For ".dat",
   // find gives 0, cut is 4, and ".tmp" goes before ".dat" is added.
   const std::size_t cut = systemsExtension + sExtension.find(u'.') + 1;  // npos + 1 is 0
-  if (cut > name.size()) throw Error(ErrorNumber::InvalidProcedureCall);
-  name.resize(name.size() - cut);
-  name += sExtension;
-  return name;
+  Placeholders placeholders(sPrefix);
+  for (int attempt = 0; attempt < mostAttempts; ++attempt) {
+    String name = placeholders.add();
+    if (name.empty()) break;
+    if (cut > name.size()) throw Error(ErrorNumber::InvalidProcedureCall);
+    name.resize(name.size() - cut);
+    name += sExtension;
+    if (placeholders.isFree(name)) return name;
+  }
+  return {};
 }
 
 String zel_GetWindowsDir() { return files().windowsFolder(); }
